The folder watcher's interface promises more than its tests hold it to. Nothing checks that an unfinished save stays silent until the file is closed, that a move into or out of the folder is one modification, that moving the watched folder ends the watch, or that a stop made before a read still counts. Overflow, timeouts, subfolders, unwatchable folders and relative folders are covered only thinly. Please pin these down in the watcher tests and keep the existing checks, because a regression here would mean half-written files being loaded or changes being missed.

The watcher's interface makes several promises in its comments. Single writes before a close are not reported, a move in or out is a modification, moving the watched folder ends the watch, a relative folder is taken against the current folder, and nothing more comes once the watch has ended. The tests should fail when one of these breaks, so I go through the promises and add the cases that are thin or absent. Only the tests need to change, because I expect the watcher to do already what its interface says.

The most valuable case is the unfinished save. The save checks read events after the file has been closed, so they see the final sequence but not the moment at which an event appeared. A watcher that reported the truncation early and then merged it with the close could look identical from there. What matters to a reader is that it is not told about a file that is still half written.

To pin the moment, I hold the descriptor open across a read of the events. For example, the file holds `name: a`, is opened with `O_TRUNC`, and receives only the four bytes `name`. At this point `drain_events()` must return an empty vector. After the remaining `: b` and newline are written and the descriptor is closed, the result must be exactly one `Modify` for `quab.yml`. The two writes use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches the `::close(fd)`.

The same test then reads the file back and expects no events. Reading opens and closes the file too, so this separates a close after writing from any other close. If the watcher reported every close, a program that reloads a file on each event would trigger itself again, which is a loop worth guarding against.

Moves across the edge of the folder need a place on the same file system that is not watched. I give the fixture a second `TempDir` named `outside`. Both folders lie under the system temporary folder, so `std::filesystem::rename` should work between them. It is declared before the watcher, as `dir` is. Creating a folder inside each test would also do, but two tests need one, and a shared member keeps them short.

A move in, a move over an existing name and a move out should each give one `Modify` for `quab.yml`, since only one end of the move lies in the watched folder. The move over an existing name is how a program saves when its temporary file lives elsewhere. The name in `outside` must not appear in any event, and comparing whole vectors checks that without a separate assertion.

For subfolders, the present check is that creating `sub` with a file inside gives a single `Create` for `sub`. That leaves later changes open, because the file was written immediately after the folder was made. I write `sub/quab.yml` again once the first events are drained and expect nothing. Then I rename `sub` to `old`, which should give `Modify` for both names, and remove `old` with its contents, which should give one `Remove`. The subfolder is then treated as an entry like any other, while its contents stay out of view.

The overflow test counts exactly one `FsWatchError` among the items but says nothing about where it sits. Delivery is in order, and nobody reads while the files are being made, so the queue should hold the oldest changes with the loss marked behind them. With the present count, an error delivered first and followed by thousands of events passes. With the new checks, the first item must be the `Create` for `f0` and the last must be the error. I leave the error's wording alone, because the interface does not fix it.

The end of the watch has two causes besides `stop`: the folder is removed, or it is moved. Removal has its own test, and I put the move beside it. The folder goes to `outside.path() / "moved"`, after which `next(5s)` must return nothing and `ended()` must be true. Checking `ended()` is essential, because an empty result alone could also be the timeout.

An ended watch should also stay silent. After the move I write a file into the folder at its new place and another at the old path, where `dir.write` creates the parent folder again. Neither may show. The first would mean that the watcher still follows the moved folder, and the second that it has silently picked up a different folder with the same name. The recreated folder is `dir`'s own path, so its destructor removes it, and the moved one goes away with `outside`.

The timeout test shows that `next(20ms)` comes back empty and that the watch has not ended, but it never proves that the watch still works. I add a wait of `0ms`, the smallest limit a caller can pass, and then write a file and expect its `Create` and `Modify`. A watcher that dropped its state on a timeout while still answering false from `ended()` would pass the present test and fail this one.

The existing stop test makes the reader wait first and stops it from another thread. The opposite order is just as plausible in a program that shuts down while its reader is busy with an item. In the new test `stop()` comes before `next(std::nullopt)`, which has no time limit. A stop that only wakes a reader already waiting would hang there. A file written afterwards must give nothing, because the end is final. I read `ended()` after the call to `next`, as the neighbouring test does.

The table of folders that cannot be watched has one row for a missing folder and one for a plain file. I add a path below each of them: below `missing` the system's answer is error 2, and below `file` it is error 20. These rows check that the cause is kept when the failure lies in the middle of the path. The comment in the loop speaks of both rows, so it has to change with the table.

Finally, the test for relative folders tries only the empty path, which is the special case rather than the general rule. I turn it into a loop over the empty path, `sub` and `sub/deep`, and rename it to match. For `sub`, the first item must be a `Create` whose path is `dir.path() / "sub/quab.yml"`, even though the current folder has been restored by then. The result of `watch` is still stored before the restore and asserted only after it, so a failure in any round cannot leave the process inside a folder that is about to be deleted. The empty path keeps the checks it has today.

@@ -3,8 +3,9 @@
  * before a test touches anything; the test then changes files, collects items until the watcher
  * falls quiet, and compares the exact sequence of events. An empty result from a read can mean a
  * timeout or the end of the watch, and the tests tell the two apart by asking whether the watcher
- * has ended. The last two tests build their own watchers to try folders that need special
- * handling.
+ * has ended. A second folder of the fixture is not watched; it is the other end of moves into and
+ * out of the watched one. The last two tests build their own watchers to try folders that need
+ * special handling.
  */
 #include "platform/fs_watcher.hpp"
 
@@ -70,6 +71,8 @@
 
   // Declared before the watcher, so the watcher is destroyed first, while its folder still exists.
   TempDir dir;
+  // Not watched: where entries come from or go to when they cross the watched folder's edge.
+  TempDir outside;
   std::unique_ptr<FsWatcher> watcher;
 };
 
@@ -80,6 +83,29 @@
   // Written in pieces, as a slow editor would: only the close may show.
   for (char c : text) ASSERT_EQ(::write(fd, &c, 1), 1);
   ::close(fd);
+}
+
+TEST_F(FsWatcherTest, WritesShowOnlyAtTheClose) {
+  dir.write("quab.yml", "name: a\n");
+  drain();
+
+  const int fd = ::open((dir.path() / "quab.yml").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // EXPECT from here to the close, so that the descriptor is closed whatever the results.
+  EXPECT_EQ(::write(fd, "name", 4), 4);
+  // Half written: a reader told of the file now would load broken content.
+  EXPECT_EQ(drain_events(), std::vector<FsEvent>{});
+  EXPECT_EQ(::write(fd, ": b\n", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(drain_events(), (std::vector{event(FsEventKind::Modify, "quab.yml")}));
+
+  // Reading closes the file too, but changes nothing.
+  std::ifstream reader(dir.path() / "quab.yml");
+  std::string line;
+  std::getline(reader, line);
+  reader.close();
+  EXPECT_EQ(line, "name: b");
+  EXPECT_EQ(drain_events(), std::vector<FsEvent>{});
 }
 
 TEST_F(FsWatcherTest, SavesShowOnceTheirDataIsComplete) {
@@ -117,6 +143,31 @@
   // The file inside the subfolder must add nothing to the one event for the subfolder itself.
   dir.write("sub/quab.yml", "name: a\n");
   EXPECT_EQ(drain_events(), (std::vector{event(FsEventKind::Create, "sub")}));
+
+  // Nor does a later change below it show.
+  dir.write("sub/quab.yml", "name: b\n");
+  EXPECT_EQ(drain_events(), std::vector<FsEvent>{});
+
+  // The subfolder itself is an entry like any other.
+  std::filesystem::rename(dir.path() / "sub", dir.path() / "old");
+  EXPECT_EQ(drain_events(), (std::vector{event(FsEventKind::Modify, "sub"), event(FsEventKind::Modify, "old")}));
+  std::filesystem::remove_all(dir.path() / "old");
+  EXPECT_EQ(drain_events(), (std::vector{event(FsEventKind::Remove, "old")}));
+}
+
+TEST_F(FsWatcherTest, MovesInAndOutAreModifications) {
+  // Only one end of each move lies in the watched folder, so each gives one event.
+  outside.write("new.yml", "name: a\n");
+  std::filesystem::rename(outside.path() / "new.yml", dir.path() / "quab.yml");
+  EXPECT_EQ(drain_events(), (std::vector{event(FsEventKind::Modify, "quab.yml")}));
+
+  // A save through a temporary file kept elsewhere: the target exists already.
+  outside.write("new.yml", "name: b\n");
+  std::filesystem::rename(outside.path() / "new.yml", dir.path() / "quab.yml");
+  EXPECT_EQ(drain_events(), (std::vector{event(FsEventKind::Modify, "quab.yml")}));
+
+  std::filesystem::rename(dir.path() / "quab.yml", outside.path() / "gone.yml");
+  EXPECT_EQ(drain_events(), (std::vector{event(FsEventKind::Modify, "quab.yml")}));
 }
 
 TEST_F(FsWatcherTest, QueueOverflowIsAnErrorItemAndWatchingGoesOn) {
@@ -131,11 +182,31 @@
   const auto errors =
       std::ranges::count_if(items, [](const auto& item) { return std::holds_alternative<FsWatchError>(item); });
   EXPECT_EQ(errors, 1);
+  // The oldest changes are kept, and the loss is reported in its place behind them.
+  ASSERT_FALSE(items.empty());
+  const auto* first = std::get_if<FsEvent>(&items.front());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, event(FsEventKind::Create, "f0"));
+  EXPECT_TRUE(std::holds_alternative<FsWatchError>(items.back()));
 
   dir.write("after", "");
   // This drain also fails on an error item, so it shows that the overflow was reported once and
   // not again.
   EXPECT_EQ(drain_events(), (std::vector{event(FsEventKind::Create, "after"), event(FsEventKind::Modify, "after")}));
+}
+
+TEST_F(FsWatcherTest, MovedFolderEndsTheWatch) {
+  std::filesystem::rename(dir.path(), outside.path() / "moved");
+  // Empty because the watch has ended, not because 5 s passed.
+  EXPECT_FALSE(watcher->next(5s));
+  EXPECT_TRUE(watcher->ended());
+
+  // The folder is not followed to its new place, and a new folder at the old path, which the
+  // second write creates, does not take over the watch.
+  outside.write("moved/quab.yml", "");
+  dir.write("quab.yml", "");
+  EXPECT_EQ(drain_events(), std::vector<FsEvent>{});
+  EXPECT_TRUE(watcher->ended());
 }
 
 TEST_F(FsWatcherTest, RemovedFolderEndsTheWatch) {
@@ -152,7 +223,12 @@
 }
 
 TEST_F(FsWatcherTest, TimeoutIsNotAnEnd) {
+  EXPECT_FALSE(watcher->next(0ms));
   EXPECT_FALSE(watcher->next(20ms));
+  // A change made after the timeouts is still reported.
+  dir.write("quab.yml", "");
+  EXPECT_EQ(drain_events(),
+            (std::vector{event(FsEventKind::Create, "quab.yml"), event(FsEventKind::Modify, "quab.yml")}));
   EXPECT_FALSE(watcher->ended());
 }
 
@@ -170,6 +246,17 @@
   stopper.join();
 }
 
+TEST_F(FsWatcherTest, StopBeforeAReadStillCounts) {
+  watcher->stop();
+  // Without a time limit, a stop that only woke a reader already waiting would hang here.
+  EXPECT_FALSE(watcher->next(std::nullopt));
+  EXPECT_TRUE(watcher->ended());
+
+  // The end is final: later changes are not reported.
+  dir.write("quab.yml", "");
+  EXPECT_EQ(drain_events(), std::vector<FsEvent>{});
+}
+
 TEST(FsWatcher, FolderThatCannotBeWatchedIsAnError) {
   TempDir dir;
   dir.write("file", "");
@@ -178,12 +265,14 @@
     std::string error;
   } rows[] = {
       {dir.path() / "missing", "No such file or directory (os error 2)"},
+      {dir.path() / "missing" / "sub", "No such file or directory (os error 2)"},
       {dir.path() / "file", "Not a directory (os error 20)"},
+      {dir.path() / "file" / "sub", "Not a directory (os error 20)"},
   };
   for (const auto& row : rows) {
     auto watcher = create_fs_watcher();
     ASSERT_TRUE(watcher);
-    // Creating the watcher succeeds for both rows; the failure belongs to this call and carries
+    // Creating the watcher succeeds for every row; the failure belongs to this call and carries
     // the system's text and error number.
     auto watching = (*watcher)->watch(row.folder);
     ASSERT_FALSE(watching) << row.folder;
@@ -191,24 +280,30 @@
   }
 }
 
-TEST(FsWatcher, EmptyFolderIsTheCurrentFolder) {
+TEST(FsWatcher, RelativeFolderIsTakenAgainstTheCurrentFolder) {
   TempDir dir;
+  std::filesystem::create_directories(dir.path() / "sub" / "deep");
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  auto watcher = create_fs_watcher();
-  ASSERT_TRUE(watcher);
-  // Only the result is kept here, so that the former current folder is restored before an
-  // assertion can leave the test.
-  const bool watching = (*watcher)->watch("").has_value();
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(watching);
-
-  dir.write("quab.yml", "");
-  auto item = (*watcher)->next(5s);
-  ASSERT_TRUE(item);
-  // The path is the full one although the watch was given an empty one and the current folder has
-  // changed back since.
-  EXPECT_EQ(std::get<FsEvent>(*item), (FsEvent{.kind = FsEventKind::Create, .paths = {dir.path() / "quab.yml"}}));
+  // The empty folder is the current folder itself.
+  const std::filesystem::path folders[] = {"", "sub", "sub/deep"};
+  for (const auto& folder : folders) {
+    auto watcher = create_fs_watcher();
+    ASSERT_TRUE(watcher);
+    std::filesystem::current_path(dir.path());
+    // Only the result is kept here, so that the former current folder is restored before an
+    // assertion can leave the test.
+    const bool watching = (*watcher)->watch(folder).has_value();
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(watching) << folder;
+
+    const auto file = folder / "quab.yml";
+    dir.write(file.string(), "");
+    auto item = (*watcher)->next(5s);
+    ASSERT_TRUE(item) << folder;
+    // The path is the full one although the watch was given a relative one and the current folder
+    // has changed back since.
+    EXPECT_EQ(std::get<FsEvent>(*item), (FsEvent{.kind = FsEventKind::Create, .paths = {dir.path() / file}}));
+  }
 }
 
 }  // namespace
